Left and right of a pan and tilt drag have no entry in the table of direction codes. Their codes 0 and 1 are written out as bare numbers in both `TrackPtzDrag` and `DrawDragLine`, and `TrackPtzDrag` also repeats the pan and tilt codes 2 and 3 that `VerticalOf` already holds. The rules for picking a direction and for the shortest drawn line are spelled out separately for each way of moving. Please give each direction code one home and state each rule once, so the two functions cannot drift apart. Steering behaviour must stay exactly as it is.

The direction codes of a drag are only half tabulated today. `VerticalOf` maps a drag kind to a `KindDirections` with `up` and `down`, but left and right appear nowhere in that structure. The comment above it even promises to say "whether a direction is horizontal", and nothing in the struct does so. The functions that need left and right therefore carry the numbers 0 and 1 themselves.

`TrackPtzDrag` shows the cost. It has one branch for `kDragPanTilt` and another for the remaining kinds. The first writes 3 and 2 for down and up, which `VerticalOf(kDragPanTilt)` already supplies, and then 1 and 0 for right and left. The comparison with `kChoiceDistance` followed by an assignment and `ShowDirectionLine` occurs three times, although the rule is the same each time: take the longer axis, require more than 20 pixels along it, and let the sign choose the code.

`DrawDragLine` has to undo that choice. It tests the kind and compares `PtzDirection` with 0 and 1 to learn whether the motion is horizontal. It then checks `up` and `down` separately for membership, and finally works out `towardsLess` with a conditional that mentions 0 once more. If somebody changed a code in one function and missed the other, a direction could be chosen and its line then not drawn, or drawn along the wrong axis.

What the code really needs is a pair of codes per axis, named by the sign of the movement. I rename the two members to `less` and `more`, because up and left both mean smaller coordinates, and `towardsLess` already uses that word. A small `Has` member answers whether a direction belongs to the pair. The new `HorizontalOf` returns 0 and 1 for pan and tilt and none for every other kind, next to `VerticalOf`, whose values stay untouched. The comment on the struct then describes what it holds.

I consider a single table with four codes per kind, but zoom, focus and iris have no left or right, so half of their entries in such a table would need an invented empty code. An optional pair per axis says the same thing with the convention that `VerticalOf` already follows. Named constants for 0 and 1 would remove the bare numbers but leave the branches duplicated. I also keep the helpers in this file's anonymous namespace, since the class declaration does not have to know about them.

In `TrackPtzDrag` I decide first whether the drag is horizontal, with `ady <= adx`. That is the exact opposite of the present `ady > adx`, so a tie still counts as horizontal. The matching pair and the signed distance along that axis then feed one strict comparison with `kChoiceDistance`. For a kind without horizontal codes the pair is empty and `PtzDirection` stays as it was, which is what the present condition gives when `ady > adx` fails.

Two drags make this concrete. A focus drag of 5 right and 30 down gives 6 today through `vertical->down`; afterwards the vertical pair is 7 and 6, the distance is positive, and `more` is 6 again. Focus is the one to watch, because its higher code belongs to up, so the members must be read as signs and not as an ordering of the codes. A pan and tilt drag of 30 right and 30 down is a tie and gives 1 under both forms, while the same tie in an iris drag chooses nothing under either.

In `DrawDragLine` the axis follows from whether the horizontal pair has the current direction, and one membership test then covers both axes. This keeps the existing guard for a direction written from elsewhere. If `PtzDirection` is 5 during a pan and tilt drag, neither 0 and 1 nor 2 and 3 contains it, and the function returns before touching the line. If it is 0 during a zoom drag, `HorizontalOf` gives none, the vertical pair 4 and 5 does not contain 0, and it returns as well.

The minimum length of the line is the last mirrored pair of branches. For a direction towards smaller coordinates the offset may be at most -20, and for the other way at least 20, which is what `std::min` and `std::max` say directly. With the press at 200, direction left and the mouse at 190, `c` is -10. Today the first branch puts `end` at 180; afterwards `std::min` picks -20 and `end` is again 180. With the mouse at 160, `c` is -40 and both forms give 160. At exactly -20 both give 180, so the inclusive comparison loses nothing.

The mouse handling calls `TrackPtzDrag` with the same arguments as before, so no caller has to change. A test should pin the chosen direction for every kind in both vertical senses, left and right for pan and tilt, the tie, and a distance of exactly 20, which must not choose anything. It should also check the line's end after the mouse comes back past the press point, and a foreign direction during a drag.

@@ -48,10 +48,15 @@
     return uint8_t(value);
 }
 
-// Directions up and down of each drag kind, and whether a direction is horizontal.
+// The two direction codes of a drag kind along one axis: less is the one towards smaller
+// coordinates, left or up, and more the one towards larger ones, right or down.
 struct KindDirections {
-    int16_t up;
-    int16_t down;
+    int16_t less;
+    int16_t more;
+
+    bool Has(int16_t direction) const {
+        return direction == less || direction == more;
+    }
 };
 // Kinds without directions, kDragNone among them, give none, and the callers take that as "this
 // drag steers nothing".
@@ -70,6 +75,13 @@
     default:
         return std::nullopt;
     }
+}
+// Left and right belong to pan and tilt alone; the other kinds are steered up and down only.
+std::optional<KindDirections> HorizontalOf(int16_t kind) {
+    if (kind == kDragPanTilt) {
+        return KindDirections{0, 1};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -249,19 +261,13 @@
     const float adx = std::fabs(PtzDragDX);
     const float ady = std::fabs(PtzDragDY);
     if (PtzDragStarted) {
-        if (PtzDragKind == kDragPanTilt) {
-            if (ady > adx) {
-                if (ady > kChoiceDistance) {
-                    PtzDirection = PtzDragDY > 0 ? 3 : 2;
-                    ShowDirectionLine();
-                }
-            } else if (adx > kChoiceDistance) {
-                PtzDirection = PtzDragDX > 0 ? 1 : 0;
-                ShowDirectionLine();
-            }
-        } else if (std::optional<KindDirections> vertical = VerticalOf(PtzDragKind);
-                   vertical && ady > adx && ady > kChoiceDistance) {
-            PtzDirection = PtzDragDY > 0 ? vertical->down : vertical->up;
+        // A kind without directions on the longer axis leaves the direction as it is.
+        const bool horizontal = ady <= adx;
+        const std::optional<KindDirections> codes =
+            horizontal ? HorizontalOf(PtzDragKind) : VerticalOf(PtzDragKind);
+        const float along = horizontal ? PtzDragDX : PtzDragDY;
+        if (codes && std::fabs(along) > kChoiceDistance) {
+            PtzDirection = along > 0 ? codes->more : codes->less;
             ShowDirectionLine();
         }
     }
@@ -290,26 +296,22 @@
         PtzSpeed = 0;
         return;
     }
-    const bool horizontal = PtzDragKind == kDragPanTilt && (PtzDirection == 0 || PtzDirection == 1);
+    const std::optional<KindDirections> sideways = HorizontalOf(PtzDragKind);
+    const bool horizontal = sideways && sideways->Has(PtzDirection);
+    const KindDirections& codes = horizontal ? *sideways : *vertical;
     // The direction can also be written by Send_PTZ_Command or the Custom rows. One that does not
     // belong to this drag kind is left alone, together with its speed.
-    const bool ofKind =
-        horizontal || PtzDirection == vertical->up || PtzDirection == vertical->down;
-    if (!ofKind) {
+    if (!codes.Has(PtzDirection)) {
         return;
     }
     // The line runs 20 to 50 pixels along the direction's axis.
-    const bool towardsLess = horizontal ? PtzDirection == 0 : PtzDirection == vertical->up;
+    const bool towardsLess = PtzDirection == codes.less;
     const float press = horizontal ? PtzPressX : PtzPressY;
     const float c = ClampDragLength(horizontal ? PtzDragDX : PtzDragDY);
-    float end = press + c;
     // The line never turns round or gets shorter than 20 pixels. With the press at 200 and
     // direction left, a mouse at 190 gives c = -10, so the end is put at 180 and the speed is 1.
-    if (towardsLess && c >= -kChoiceDistance) {
-        end = press - kChoiceDistance;
-    } else if (!towardsLess && c <= kChoiceDistance) {
-        end = press + kChoiceDistance;
-    }
+    const float end =
+        press + (towardsLess ? std::min(c, -kChoiceDistance) : std::max(c, kChoiceDistance));
     if (line) {
         line->x1 = int(PtzPressX);
         line->y1 = int(PtzPressY);
